When a timeline test cannot open its window, the error text says too little to act on. "the host does not load" gives no QML file, line or reason, "the window was not shown" does not say which platform the test ran on, and a host without a controller is not named as the cause. Please make a failed open explain itself: add what the QML engine reported while opening, without repeats and cut to a readable number of lines, name the platform, and report a missing controller. A successful open should behave as it does today.

The function open has three ways of failing today. If the view's status is not QQuickView::Ready, it stores the fixed text "the host does not load". If the window is not exposed, it stores "the window was not shown". Otherwise it returns the result of OpenedProjectSteps::start and OpenedProjectSteps::open, and the caller gets whatever text they stored. None of these paths uses what Qt already knows about the failure.

The load failure shows the gap best. Suppose the host document uses a type Foo at line 12, column 5, and that type is not registered. The present lines give "the host does not load" and nothing more. QQuickView::errors() holds the file, the position and the reason at that moment, and QQmlError::toString() formats them in one line. With the new lines the text keeps its first line, and below it stands an indented line that ends in something like ":12:5: Foo is not a type".

Failures after loading need a different source, because view->errors() covers the loading of the document and not later binding or handler errors. Those arrive through the QQmlEngine::warnings signal. The controller asks the QML for answers by signals, so a broken handler in the host can probably make the start or the opening fail in a way that its own error text does not explain. I therefore collect the warnings from the moment the view exists and append them on each failing path.

The connection has to be made before setSource, since QML starts evaluating while it loads. Placing it straight after the view is made, before the context objects are published, covers the whole of the loading. The list of warnings is a local variable, so the connection must not outlive open. I give it a local QObject as its receiver, declared after the list. The receiver is destroyed first, which ends the connection before the list goes away. The view stays with the caller and can warn later without reaching a dead variable.

I considered installing a message handler for the whole process instead. That would also catch output that has nothing to do with the QML, and it could interfere with the handler that QtTest uses. The signal belongs to this one engine, and connecting to it does not stop Qt from printing the warnings as before. I also considered handing the warnings to the caller separately, but that would change the declared signature. The error string is already the channel that callers have for a failure, so the details belong there.

A binding that fails can report the same line at each evaluation, and opening a project can involve many evaluations. So addReports skips a line that the list already holds, and withReports prints at most MaxReportLines, which is 8. With ten distinct warnings the text shows the first eight and then "and 2 more". With exactly eight it shows them all without that closing line, and with none it returns the failure text unchanged. For a load failure I put the view's own errors ahead of the warnings, because they are the direct cause and should be the last to fall to the limit.

The missing controller deserves its own message. findChild returns null when no QuickMainController named "controller" exists below the root object, and the present code shows the window and then passes that null pointer to OpenedProjectSteps::start. What start does with it still has to be checked, but it cannot know that the host document is at fault. With the new lines open returns false at once with "the host has no controller" and any warnings collected so far. The window is not shown in that case, which is sensible because there is nothing to open a project in.

For the window that is not exposed, the platform plugin is the most useful fact, since exposure depends on it. QGuiApplication::platformName() supplies it. On the offscreen plugin the text changes from "the window was not shown" to "the window was not shown on the platform offscreen". The beginning of the sentence stays the same, so anyone searching a log for the old words still finds them.

The last return needs care, because start and open write their own text into the same string. I keep the short-circuit, so a failed start still skips the opening and its text survives. Only when one of them fails do I rebuild the string, with their text first and the warnings after it. When both succeed, the function returns true and does not touch the string itself, so warnings from a successful opening have no effect on the result.

A test of this helper should pin down a few things. A document with an unknown type should give a text that starts with "the host does not load" and contains the position of the type. A document without the controller should give the new message and false. A warning emitted twice should appear once, and nine distinct warnings should end in "and 1 more". It is also worth letting the QML warn after open has returned, to confirm that the connection has ended with the receiver.

@@ -12,11 +12,44 @@
 #include "tests/controller/support/openedproject.h"
 #include "tests/controller/support/projectfixtures.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The most report lines an error text holds; the rest are only counted.
+constexpr int MaxReportLines = 8;
+
+// Adds each error as one line with its file and position. A binding can fail at every evaluation,
+// so a line already there is not added again.
+void addReports(const QList<QQmlError> &errors, QStringList &lines)
+{
+    for (const QQmlError &error : errors) {
+        const QString line = error.toString();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+}
+
+// The failure with the reports below it; the failure alone when there are none.
+QString withReports(const QString &failure, const QStringList &lines)
+{
+    QString text = failure;
+    const QStringList first = lines.mid(0, MaxReportLines);
+    for (const QString &line : first)
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > MaxReportLines)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - MaxReportLines);
+    return text;
+}
+
+} // namespace
 
 namespace TimelineHostWindow {
 
@@ -50,6 +83,12 @@
 {
     close(objects, view, controller);
     view = std::make_unique<QQuickView>();
+    // What the QML warns about until open returns, for the error text. The receiver is destroyed
+    // before the list, which ends the connection while the view lives on.
+    QStringList warnings;
+    QObject receiver;
+    QObject::connect(view->engine(), &QQmlEngine::warnings, &receiver,
+                     [&warnings](const QList<QQmlError> &errors) { addReports(errors, warnings); });
     // Published before the source is set, since QML looks the names up while it loads.
     objects->publish(view->engine()->rootContext());
     view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -57,18 +96,31 @@
     view->resize(900, 420);
     // On failure the view stays with the caller until the next close or open.
     if (view->status() != QQuickView::Ready) {
-        *error = QStringLiteral("the host does not load");
+        // The load errors come first, so that the limit cuts them last.
+        QStringList reports;
+        addReports(view->errors(), reports);
+        reports += warnings;
+        *error = withReports(QStringLiteral("the host does not load"), reports);
         return false;
     }
     objects->app.setRootView(view->rootObject());
     controller = view->rootObject()->findChild<QuickMainController *>(QStringLiteral("controller"));
+    if (!controller) {
+        *error = withReports(QStringLiteral("the host has no controller"), warnings);
+        return false;
+    }
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) {
-        *error = QStringLiteral("the window was not shown");
+        *error = withReports(QStringLiteral("the window was not shown on the platform %1")
+                                 .arg(QGuiApplication::platformName()),
+                             warnings);
         return false;
     }
     // A failed start skips the opening, so its error text is kept.
-    return OpenedProjectSteps::start(controller, project, error) && OpenedProjectSteps::open(controller, error);
+    if (OpenedProjectSteps::start(controller, project, error) && OpenedProjectSteps::open(controller, error))
+        return true;
+    *error = withReports(*error, warnings);
+    return false;
 }
 
 bool near(double a, double b, double tolerance)
